The kill test for CChangeQueue can fail or pass for reasons that have nothing to do with the queue. It kills the child a fixed time after starting it, so on a slow machine the child may have stored nothing, or acknowledged nothing, by then. A child that stops by itself because a change could not be stored goes unnoticed, and so does a refused acknowledgement. With GoogleTest sharding on, the child may run no test. Please make each round kill a child that is really at work and has had a change acknowledged, and report any other outcome with the child's output.

The kill test starts its own binary again as a child, lets it append and acknowledge changes in an endless loop, kills it and then loads what is left on disk. The parent learns how far the child got from lines of the form "A n" for a stored change and "K n" for an acknowledged one. The idea is sound, but the verdict rests on two assumptions that the code does not check: that the child was busy when the kill arrived, and that it was the kill that ended it.

The first assumption hangs on QThread::msleep(80 + 60 * round), which counts from waitForStarted. In round 0 that leaves 80 ms for the dynamic linker, the GoogleTest start-up and the first writes to disk. On a loaded machine this may not be enough, and then ASSERT_GT(accepted, 0) fails although the queue has done nothing wrong. A longer sleep would only move the threshold and slow down every healthy run, so I want the delay to start from something the child has actually done.

There is a quieter variant of the same problem. The child acknowledges only when n % 5 == 0, so if it is killed after storing four changes the parent ends up with accepted = 4 and acknowledged = 0. The assertion on accepted is satisfied, yet the round says nothing about acknowledged changes coming back, because there are none. The test's comment promises exactly that property. Waiting for the first "K" line rather than the first "A" line settles both variants: at n = 5 the child acknowledges up to 2, so by the time the delay starts acknowledged is at least 2 and accepted at least 5.

The second assumption fails when the child gives up. If Append returns false, the child executes a plain return, which GoogleTest counts as a passed test. Suppose Append fails at n = 12. The last lines are "A 11" and "K 7", the parent's kill reaches a process that has already ended, and the result of waitForFinished is ignored. The parent then takes accepted = 11 and acknowledged = 7 and probably finds a consistent file, so the round passes without any kill having happened. With the new lines the child fails its own assertion at 12, the parent sees that it is no longer running, and the round fails with the child's output in the message.

Acknowledge has a similar hole. When it returns false the child merely leaves out the "K" line and carries on. CChangeQueue promises that the changes stay queued in that case, so the file and the reports stay in step and the parent has no reason to complain. In this loop nothing should make an acknowledgement fail, so I turn it into an ASSERT_TRUE as well. The child then stops, and the parent handles it in the same way as a failed Append.

For the waiting I use waitForReadyRead with a QDeadlineTimer instead of a sleep. A small helper, ReadMore, waits for more output within a limit, moves whatever has arrived into a buffer and returns false once the time is up or the child has ended. The first loop runs it until ReadReport finds an acknowledgement, and the second runs it until the kill is due. The second loop has a side benefit. Today nobody reads the pipe while the parent sleeps, so a fast child could in principle fill it and sit blocked in fflush, where a kill never interrupts a write to the queue file. Draining the pipe throughout rules that out.

ReadMore has to check hasExpired itself. A busy child has new output almost all the time, and waitForReadyRead with a timeout of zero can still return true when data is waiting, so a loop relying on the timeout alone might run on well past its moment. It also reads the buffer after a false result, because QProcess may have taken in the last output of a dying child at that very point, and that output is what explains the failure.

The order around the kill matters too. waitForFinished returns false for a process already known to have ended, so I assert child.state() first, which gives the more useful message. A child could still end between that check and the kill, and the exitStatus comparison with QProcess::CrashExit covers this, since a child that returned normally reports NormalExit. Once the child has finished, and before that comparison, the remaining output is read once more, so that reports written just before the kill are counted.

Sharding is a separate way for the child to do nothing. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. Its filter leaves one test, which GoogleTest assigns to shard 0, so a parent running as shard 1 of 2 starts a child that runs no test at all. I remove both variables from the child's environment, because an index without a total is rejected as invalid.

The limit for getting going and for ending is 30 seconds. A healthy child should need far less, so it only costs time when something is broken. The kill delays keep their values, 80 ms in round 0 up to 380 ms in round 5, but they now count from the first acknowledgement, so the whole test takes slightly longer than before.

The parsing of "A" and "K" lines moves into ReadReport because both the waiting and the final reading need it. The names accepted and acknowledged stay, so the assertions after them can remain as they are, including the one that accepted is positive. QThread is no longer needed here, while QDeadlineTimer is, and I include QCoreApplication explicitly since the test calls applicationFilePath. Nothing in CChangeQueue has to change. To check the new behaviour by hand, it is enough to make the child return early once and to run the test as shard 1 of 2.

@@ -2,13 +2,50 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a child may take to get going, and to end once killed; a healthy one needs far less.
+constexpr int kChildLimitMs = 30000;
+
+// The last change a child reported as stored, and the last as acknowledged.
+struct ChildReport
+{
+    qint64 accepted = 0;
+    qint64 acknowledged = 0;
+};
+
+ChildReport ReadReport(const QByteArray& output)
+{
+    ChildReport report;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("A "))
+            report.accepted = line.mid(2).toLongLong();
+        else if (line.startsWith("K "))
+            report.acknowledged = line.mid(2).toLongLong();
+    }
+    return report;
+}
+
+// Waits for the child to print more and adds it to output; false when the time is up or the
+// child has ended.
+bool ReadMore(QProcess& child, QByteArray& output, const QDeadlineTimer& limit)
+{
+    const bool more = !limit.hasExpired()
+        && child.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+    output += child.readAllStandardOutput();
+    return more;
+}
+
+} // namespace
 
 // Changes come back in order across runs, acknowledged ones do not, and sequence numbers
 // are never reused; a file that is not one is set aside, not taken.
@@ -50,18 +87,20 @@
 }
 
 // The program killed at any moment (kill -9): at the next start every change it had stored
-// is there, in order and whole, and none it had seen acknowledged.
+// is there, in order and whole, and none it had seen acknowledged. Each round lets the child
+// acknowledge something first, and a child that stops by itself fails the round.
 TEST(ChangeQueue, KilledAtAnyMomentNothingStoredIsLostAndNothingTakenComesBack)
 {
     if (const QByteArray path = qgetenv("CALVORIA_QUEUE_CHILD"); !path.isEmpty()) {
         CChangeQueue queue;
         queue.Load(QString::fromLocal8Bit(path));
         for (qint64 n = 1;; ++n) {
-            if (!queue.Append(u"read"_s, {QString::number(n)}))
-                return;
+            ASSERT_TRUE(queue.Append(u"read"_s, {QString::number(n)})) << "change " << n;
             std::printf("A %lld\n", static_cast<long long>(n));
-            if (n % 5 == 0 && queue.Acknowledge(n - 3))
+            if (n % 5 == 0) {
+                ASSERT_TRUE(queue.Acknowledge(n - 3)) << "change " << n - 3;
                 std::printf("K %lld\n", static_cast<long long>(n - 3));
+            }
             std::fflush(stdout);
         }
     }
@@ -71,20 +110,32 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"CALVORIA_QUEUE_CHILD"_s, path);
+        // The child runs one test, which only the first shard would take.
+        env.remove(u"GTEST_TOTAL_SHARDS"_s);
+        env.remove(u"GTEST_SHARD_INDEX"_s);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--gtest_filter=ChangeQueue.Killed*"_s});
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(80 + 60 * round);
+        // The delay counts from the first change acknowledged: starting up takes as long as
+        // the machine likes.
+        QByteArray output;
+        const QDeadlineTimer startLimit(kChildLimitMs);
+        while (ReadReport(output).acknowledged == 0 && ReadMore(child, output, startLimit))
+            continue;
+        ASSERT_GT(ReadReport(output).acknowledged, 0)
+            << "the child never got going:\n" << output.constData();
+        const QDeadlineTimer killTime(80 + 60 * round);
+        while (ReadMore(child, output, killTime))
+            continue;
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child stopped by itself:\n" << output.constData();
         child.kill(); // SIGKILL
-        child.waitForFinished();
-        qint64 accepted = 0, acknowledged = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("A "))
-                accepted = line.mid(2).toLongLong();
-            else if (line.startsWith("K "))
-                acknowledged = line.mid(2).toLongLong();
-        }
+        ASSERT_TRUE(child.waitForFinished(kChildLimitMs));
+        output += child.readAllStandardOutput();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before it was killed:\n" << output.constData();
+        const auto [accepted, acknowledged] = ReadReport(output);
         ASSERT_GT(accepted, 0) << "the child stored nothing before it was killed";
         CChangeQueue queue;
         queue.Load(path);
